The ZipReader tests check damaged members unevenly. Some cases only look at a whole read, others only at a streamed read, or only at whether the integrity test found anything, so a regression on one path could go unnoticed. Sound Zip64 archives, lying offsets and compressed sizes, and the size ratio rule have no direct test here.

Wanted: the damaged-data cases hold the integrity test, the whole read and the streamed read to the same member, and the suite covers those gaps, including a member behind more than 4 GiB and archives exactly at the open limits. Existing checks must stay.

The damage tests forge a member, open the archive and then ask the reader about it, but each asks in its own way. The CRC case looks at index, name and reason, and the broken Deflate case looks at the name and a whole read. The case with a declared size of 4 for a stored member only expects `read_member(0)` to throw, and the 100-byte case only looks at the streamed read and its count.

That unevenness matters because `ZipReader` offers three ways into the same data: `test_integrity`, `read_member` returning a string, and `read_member` with a consumer. The header promises that damage is reported by the first and thrown by the other two. If one of them stopped noticing a size mismatch, most of these cases would still pass, because each one probes only part of the interface.

The simplest remedy is a helper, `expect_damaged`, that takes a reader, an index and a name. It requires the integrity test to report exactly that index and name with a reason, and it requires both read overloads to throw `ZipError`. The alternative is to repeat these assertions in every test, but that would let the cases drift apart.

The helper returns the reason so that a test can look at its text, as the CRC case does with "CRC-32". Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It therefore records a failure with `ADD_FAILURE` and returns early when the integrity test finds nothing. The test still fails in that situation, and the empty optional is never dereferenced.

Take the stored member whose content is "0123456789" with a declared size of 4. Today the test would pass even if the integrity test called this archive sound. With the helper, the integrity test must name index 0 and "stored.bin", and both read overloads must throw. The short.bin case gains the same way: at present its integrity check accepts any damaged member, whatever its name.

I leave the encrypted, symbolic link and unsafe-name cases out of the helper. The header defines them as damage for the integrity test, but whether reading such a member also throws still has to be checked in the reader, and a test should not settle that by guessing. The method 12 member is different, because its existing check already expects the read to throw, so it can use the helper.

Flipped bytes deserve a stored variant as well. The broken Deflate case damages byte 10 of a compressed stream, where inflation itself can object. A stored member has no stream structure, so only the checksum can reveal the flip. I run that case from memory and from a file, since the two sources probably read their bytes differently, and I also check that the member after the damaged one still reads. A second new case has two damaged members and pins that the first is the one reported.

The directory can lie about more than the uncompressed size. `RawMember` already has `declared_offset`, `declared_compressed_size` and `omit_zip64_field`, so I can point a member past the end of the archive, point it into another member's header, or give it too many or too few compressed bytes. The header says that data areas are checked at open, but I do not want to fix the stage at which each lie is caught. The test therefore opens and reads in one action and only expects a `ZipError`. It tries an honest member first, so a mistake in the test's own setup cannot pass for a refusal.

The other gap is sound Zip64 data. The header says Zip64 is included, so a small archive with 64-bit sizes, a 64-bit offset and Zip64 end records should read like any other. I check the decoded sizes, the total and the contents, because a wrongly decoded field could otherwise hide behind a successful open. The same end record claiming 2^40 members must be refused, since the default limit is 1,000,000.

Small archives never need an offset above 32 bits, so they cannot show that such offsets survive all the way to a read. `write_sparse_zip` makes a real case affordable: 5 GiB of zeros stored as a hole, followed by a short text member. Reading the text requires a true 64-bit offset. Reading the zeros whole must fail against the default read limit with "ZIP成员过大: zeros.bin (5368709120 字节 > 4294967296 字节)". I do not run the integrity test on this archive, because it would read all 5 GiB.

The size ratio rule has a public function, `implausible_size`, which needs only a `ZipMember`, so its bounds can be tested without building archives. For 10,000 compressed bytes, a declared size of 2,000,000 is exactly 200 times as much and passes, while 2,010,000 is 201 times and is implausible. Below `kSizeRatioFloor` the rule does not apply, so 1,048,575 declared bytes from one compressed byte pass and 1,048,576 do not.

The header also says that an implausible member is not inflated. To observe that, I forge a member that declares 2 MiB for about 1,000 bytes of text and also has a broken stream. If the integrity test inflated it first, the reason would probably concern the data. Expecting "解压后大小异常" in the reason pins the order of the two checks, and the sound member in front of it must still read.

The limits test shows refusals but not that the open limits are inclusive. Two members of 3000 bytes each must open when the limits are exactly 2 members, 3000 bytes per member and 6000 bytes in total. A limit test that only exercises refusals would not catch a comparison that became too strict. The consumer overload also takes `max_size`, so I hold it to 2999 and 3000 too: the first must throw the same message as the whole read and hand over nothing, and the second must deliver 3000 bytes.

For single messages I use `error_of<ZipError>`, which the test support headers already provide and which returns the message or an empty string. Other exception types pass through it and fail the test. I leave the existing try blocks as they are, since rewriting them would add no coverage. The opening comment of the file says that the fields forge one kind of damage each, which stops being true with sound Zip64 archives and a doubly damaged member, so it needs to describe the wider range.

@@ -1,11 +1,13 @@
 /*
  * Tests ZipReader against archives that test::build_zip writes in memory, with RawMember fields
- * (crc, declared_size, flip_data_byte, share_data_of, flags, zip64, attributes) forging one kind
- * of damage each. A reader comes from open_buffer or open_file, then exposes members() metadata,
+ * (crc, declared_size, declared_offset, flip_data_byte, share_data_of, flags, attributes and
+ * others) forging the damage, and against sound Zip64 archives, one of them a sparse file of more
+ * than 4 GiB. A reader comes from open_buffer or open_file, then exposes members() metadata,
  * whole or streamed read_member, and test_integrity, which reports the first damaged member by
  * index, name and reason. Limits, size caps and overlapping data are refused by the open call
- * itself. Damage inside one member shows only in test_integrity and in reads of that member. The
- * free functions is_safe_member_name and member_path_parts are checked case by case.
+ * itself. Damage inside one member shows only in test_integrity and in reads of that member;
+ * expect_damaged checks all three ways to that data together. The free functions
+ * is_safe_member_name, member_path_parts and implausible_size are checked case by case.
  */
 #include "package_builder.h"
 
@@ -25,6 +27,9 @@
 using test::RawMember;
 using test::TempDir;
 using test::write_file;
+using test::write_sparse_zip;
+using test::ZipLayout;
+using zelq::testing::error_of;
 
 // Appends numbered lines until the text is at least `length` bytes long, then cuts it to exactly
 // `length`. The repetitive content compresses well, so deflated members come out smaller than
@@ -42,6 +47,23 @@
 std::uint32_t crc_of(const std::string& data) {
     return static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Expects member `index` to be the first damaged one for the integrity test, and both the whole
+// and the streamed read to refuse it. Returns the reason that the integrity test gave.
+std::string expect_damaged(ZipReader& reader, std::size_t index, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(reader.read_member(index), ZipError);
+    EXPECT_THROW(reader.read_member(index, [](const char*, std::size_t) {}), ZipError);
+    const auto found = reader.test_integrity();
+    if (!found.has_value()) {
+        ADD_FAILURE() << "the integrity test found no damage";
+        return {};
+    }
+    EXPECT_EQ(found->index, index);
+    EXPECT_EQ(found->name, name);
+    EXPECT_FALSE(found->reason.empty());
+    return found->reason;
 }
 
 TEST(ZipReaderTest, ListsMembersWithSizesCrcMethodAndFlags) {
@@ -107,11 +129,8 @@
     const std::string archive = build_zip({member("a.txt", "fine"), damaged});
     ZipReader reader = ZipReader::open_buffer(archive);
 
-    const auto found = reader.test_integrity();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->index, 1u);
-    EXPECT_EQ(found->name, "tsdata/b.npz");
-    EXPECT_NE(found->reason.find("CRC-32"), std::string::npos);
+    const std::string reason = expect_damaged(reader, 1, "tsdata/b.npz");
+    EXPECT_NE(reason.find("CRC-32"), std::string::npos) << reason;
     try {
         reader.read_member(1);
         FAIL() << "no error";
@@ -128,10 +147,36 @@
     broken.flip_data_byte = 10;
     const std::string archive = build_zip({broken});
     ZipReader reader = ZipReader::open_buffer(archive);
-    const auto found = reader.test_integrity();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->name, "a.txt");
-    EXPECT_THROW(reader.read_member(0), ZipError);
+    expect_damaged(reader, 0, "a.txt");
+}
+
+TEST(ZipReaderTest, FlippedStoredByteIsFoundInFileAndMemory) {
+    TempDir dir;
+    // Stored data has no stream structure that could break, so only the checksum shows the flip.
+    RawMember flipped = member("raw.bin", text_of(3000), 0);
+    flipped.flip_data_byte = 1500;
+    const std::string archive = build_zip({member("a.txt", "fine"), flipped, member("z.txt", "fine too")});
+    write_file(dir.file("p.zip"), archive);
+
+    ZipReader from_memory = ZipReader::open_buffer(archive);
+    ZipReader from_file = ZipReader::open_file(dir.file("p.zip"));
+    for (ZipReader* reader : {&from_memory, &from_file}) {
+        const std::string reason = expect_damaged(*reader, 1, "raw.bin");
+        EXPECT_NE(reason.find("CRC-32"), std::string::npos) << reason;
+        EXPECT_EQ(error_of<ZipError>([&] { reader->read_member(1); }), "ZIP成员CRC-32校验失败: raw.bin");
+        EXPECT_EQ(reader->read_member(2), "fine too");
+    }
+}
+
+TEST(ZipReaderTest, IntegrityTestReportsTheFirstOfSeveralDamagedMembers) {
+    RawMember bad_crc = member("b.txt", text_of(500));
+    bad_crc.crc = crc_of(bad_crc.content) ^ 1u;
+    RawMember bad_size = member("c.txt", text_of(500));
+    bad_size.declared_size = 600;
+    const std::string archive = build_zip({member("a.txt", "fine"), bad_crc, bad_size});
+    ZipReader reader = ZipReader::open_buffer(archive);
+    expect_damaged(reader, 1, "b.txt");
+    EXPECT_THROW(reader.read_member(2), ZipError);
 }
 
 TEST(ZipReaderTest, NeverInflatesPastTheDeclaredSize) {
@@ -143,6 +188,7 @@
     std::size_t delivered = 0;
     EXPECT_THROW(reader.read_member(0, [&](const char*, std::size_t size) { delivered += size; }), ZipError);
     EXPECT_EQ(delivered, 100u);
+    expect_damaged(reader, 0, "bomb.bin");
 }
 
 TEST(ZipReaderTest, DataShorterThanDeclaredIsIncomplete) {
@@ -157,7 +203,7 @@
     } catch (const ZipError& error) {
         EXPECT_EQ(std::string(error.what()), "ZIP成员数据不完整: short.bin (实际 1000 字节, 声明 5000 字节)");
     }
-    EXPECT_TRUE(reader.test_integrity().has_value());
+    expect_damaged(reader, 0, "short.bin");
 }
 
 TEST(ZipReaderTest, StoredMemberWithDifferentSizesIsRefused) {
@@ -166,7 +212,88 @@
     lying.declared_size = 4;
     const std::string archive = build_zip({lying});
     ZipReader reader = ZipReader::open_buffer(archive);
-    EXPECT_THROW(reader.read_member(0), ZipError);
+    expect_damaged(reader, 0, "stored.bin");
+}
+
+TEST(ZipReaderTest, LyingOffsetsAndCompressedSizesAreRefused) {
+    // Opens an archive with `second` as its second member and reads that member. The message of
+    // the ZipError from either step, empty when both succeed.
+    const auto refusal = [](const RawMember& second) {
+        const std::string archive = build_zip({member("a.txt", "fine"), second});
+        return error_of<ZipError>([&] { ZipReader::open_buffer(archive).read_member(1); });
+    };
+    const RawMember honest = member("b.txt", text_of(1000));
+    EXPECT_TRUE(refusal(honest).empty());
+
+    RawMember past_end = honest;
+    // The whole archive is far smaller than 1 MiB.
+    past_end.declared_offset = kMebibyte;
+    EXPECT_FALSE(refusal(past_end).empty());
+
+    RawMember inside_other = honest;
+    // One byte into the first member's local header, where no header starts.
+    inside_other.declared_offset = 1u;
+    EXPECT_FALSE(refusal(inside_other).empty());
+
+    RawMember too_long = honest;
+    too_long.declared_compressed_size = kMebibyte;
+    EXPECT_FALSE(refusal(too_long).empty());
+
+    RawMember too_short = honest;
+    // Five bytes of the Deflate stream cannot yield the 1000 declared ones.
+    too_short.declared_compressed_size = 5u;
+    EXPECT_FALSE(refusal(too_short).empty());
+
+    RawMember no_field = honest;
+    // The 32-bit sizes refer to a Zip64 field that is not there.
+    no_field.zip64 = true;
+    no_field.omit_zip64_field = true;
+    EXPECT_FALSE(refusal(no_field).empty());
+}
+
+TEST(ZipReaderTest, ReadsSmallMembersWithZip64Fields) {
+    RawMember sizes = member("sizes.txt", text_of(4000));
+    sizes.zip64 = true;
+    RawMember offset = member("offset.txt", "behind a 64-bit offset", 0);
+    offset.zip64_offset = true;
+    RawMember both = member("both.txt", text_of(2000));
+    both.zip64 = true;
+    both.zip64_offset = true;
+    ZipLayout layout;
+    layout.zip64_end = true;
+    const std::string archive = build_zip({sizes, offset, both}, layout);
+    ZipReader reader = ZipReader::open_buffer(archive);
+
+    ASSERT_EQ(reader.members().size(), 3u);
+    EXPECT_EQ(reader.members()[0].uncompressed_size, 4000u);
+    EXPECT_EQ(reader.members()[1].compressed_size, offset.content.size());
+    EXPECT_EQ(reader.members()[2].uncompressed_size, 2000u);
+    EXPECT_EQ(reader.declared_total_size(), 6000u + offset.content.size());
+    EXPECT_EQ(reader.read_member(0), sizes.content);
+    EXPECT_EQ(reader.read_member(1), offset.content);
+    EXPECT_EQ(reader.read_member(2), both.content);
+    EXPECT_FALSE(reader.test_integrity().has_value());
+
+    // The same end record claiming 2^40 members is over the default member limit.
+    layout.zip64_entries = 1ull << 40;
+    const std::string crowded = build_zip({sizes, offset, both}, layout);
+    EXPECT_THROW(ZipReader::open_buffer(crowded), ZipError);
+}
+
+TEST(ZipReaderTest, ReadsAMemberBehindMoreThanFourGibibytes) {
+    TempDir dir;
+    // The zeros are a hole in the file. No integrity test here: it would read all 5 GiB.
+    const std::uint64_t hole = 5 * kGibibyte;
+    write_sparse_zip(dir.file("big.zip"), "zeros.bin", hole, {member("tail.txt", "behind the hole")});
+    ZipReader reader = ZipReader::open_file(dir.file("big.zip"));
+
+    ASSERT_EQ(reader.members().size(), 2u);
+    EXPECT_EQ(reader.members()[0].uncompressed_size, hole);
+    EXPECT_EQ(reader.members()[0].compressed_size, hole);
+    EXPECT_EQ(reader.read_member(1), "behind the hole");
+    // Reading the zeros whole is over the default read limit of 4 GiB.
+    EXPECT_EQ(error_of<ZipError>([&] { reader.read_member(0); }),
+              "ZIP成员过大: zeros.bin (5368709120 字节 > 4294967296 字节)");
 }
 
 TEST(ZipReaderTest, DeclaredSizeOverTheCapIsRefusedAtOpen) {
@@ -186,6 +313,38 @@
     }
 }
 
+TEST(ZipReaderTest, ImplausibleSizeAppliesTheRatioFromTheFloorUp) {
+    ZipMember entry;
+    entry.name = "tsdata/a.npz";
+    entry.compressed_size = 10000;
+    // Exactly the greatest ratio is still plausible.
+    entry.uncompressed_size = 10000 * kMaxSizeRatio;
+    EXPECT_FALSE(implausible_size(entry).has_value());
+    entry.uncompressed_size = 10000 * (kMaxSizeRatio + 1);
+    const auto reason = implausible_size(entry);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find("解压后大小异常"), std::string::npos) << *reason;
+
+    // Below the floor no ratio is too great.
+    entry.compressed_size = 1;
+    entry.uncompressed_size = kSizeRatioFloor - 1;
+    EXPECT_FALSE(implausible_size(entry).has_value());
+    entry.uncompressed_size = kSizeRatioFloor;
+    EXPECT_TRUE(implausible_size(entry).has_value());
+}
+
+TEST(ZipReaderTest, ImplausibleMemberIsReportedWithoutInflatingIt) {
+    RawMember bomb = member("tsdata/bomb.npz", text_of(1000));
+    bomb.declared_size = 2 * kMebibyte;
+    // The stream is broken too, so a reason about the size shows that the data was not tried.
+    bomb.flip_data_byte = 10;
+    const std::string archive = build_zip({member("a.txt", "fine"), bomb});
+    ZipReader reader = ZipReader::open_buffer(archive);
+    const std::string reason = expect_damaged(reader, 1, "tsdata/bomb.npz");
+    EXPECT_NE(reason.find("解压后大小异常"), std::string::npos) << reason;
+    EXPECT_EQ(reader.read_member(0), "fine");
+}
+
 TEST(ZipReaderTest, LimitsOnMemberCountTotalSizeAndReadSize) {
     const std::string archive = build_zip({member("a", text_of(3000)), member("b", text_of(3000))});
     ZipLimits few;
@@ -214,6 +373,22 @@
         EXPECT_EQ(std::string(error.what()), "ZIP成员过大: a (3000 字节 > 2999 字节)");
     }
     EXPECT_EQ(reader.read_member(0, 3000).size(), 3000u);
+
+    // The streamed read holds to the same cap and hands over nothing of a member above it.
+    std::size_t delivered = 0;
+    const auto count = [&](const char*, std::size_t size) { delivered += size; };
+    EXPECT_EQ(error_of<ZipError>([&] { reader.read_member(0, count, 2999); }),
+              "ZIP成员过大: a (3000 字节 > 2999 字节)");
+    EXPECT_EQ(delivered, 0u);
+    reader.read_member(0, count, 3000);
+    EXPECT_EQ(delivered, 3000u);
+
+    // An archive exactly at all three limits still opens.
+    ZipLimits exact;
+    exact.max_members = 2;
+    exact.max_member_size = 3000;
+    exact.max_total_size = 6000;
+    EXPECT_EQ(ZipReader::open_buffer(archive, exact).declared_total_size(), 6000u);
 }
 
 TEST(ZipReaderTest, OverlappingMembersAreRefusedAtOpen) {
@@ -252,8 +427,7 @@
     RawMember bzip = member("x.bz2", "abc", 12);
     const std::string bzip_archive = build_zip({bzip});
     ZipReader with_bzip = ZipReader::open_buffer(bzip_archive);
-    EXPECT_TRUE(with_bzip.test_integrity().has_value());
-    EXPECT_THROW(with_bzip.read_member(0), ZipError);
+    expect_damaged(with_bzip, 0, "x.bz2");
 }
 
 TEST(ZipReaderTest, UnsafeNamesAreDamagedEntries) {
